The harness accepts option values that it cannot honour and then measures something else. A mistyped number is read as zero or cut short at the first wrong character, a command ID too large for 16 bits turns into a different command, and a misspelt --drive value silently means the timer. A run with such a value, or with a negative or non-finite number, should be refused with a message on stderr that names the option and the value. Zero must stay valid. Separately, a breakdown over fewer than ten frames should report a real cost per frame instead of dividing by zero.

ParseOptions converts its numbers with std::atof and std::atoi, and neither can report a failure. Text without a leading number comes back as 0, and text that begins with digits comes back as those digits, whatever follows them. The comment above the function even records that text which is not a number reads as 0. For a benchmark this is a poor outcome, because the run still finishes and prints figures, but they belong to a different request from the one that was typed.

Two examples show the effect. With `--frames 2x0`, std::atoi returns 2, so options.frames is 2 and the phase is averaged over far too few frames. With `--command 70000`, the cast to WORD keeps the low 16 bits, so the stored command is 4464, which is some other command or none at all. Under the new lines both values are refused, with `bad value for --frames: 2x0` and `bad value for --command: 70000` on stderr, whereas `--frames 200` still stores 200.

The cause is the choice of conversion function, so I want std::strtol and std::strtod, which report where they stopped. The text is valid only if something was read and the end pointer stands on the terminating null character. I put this in two small helpers, ParseWholeNumber and ParseSeconds, since three options take a whole number and --ticks takes a fraction. Checking the characters by hand before calling std::atoi would be the other way, but it would still leave overflow undetected.

Range needs its own care. When the text is too large, std::strtol returns LONG_MAX, and on Windows a long has 32 bits, so that value equals INT_MAX and passes a plain upper-bound check. I therefore clear errno before the call and test it for ERANGE afterwards. The upper bound is a parameter, because the frame counts go up to INT_MAX, while a command ID has to fit in a WORD and so stops at 0xFFFF.

ParseSeconds has a different trap, because std::strtod accepts "inf" and "nan" as complete numbers and returns infinity when a value overflows. An infinite interval would probably keep the tick stage from ever ending, and a comparison with NaN is always false, so the stage would probably be skipped in silence. One std::isfinite test covers these cases. An ordinary value such as 2.5 is read as before.

Zero has to remain acceptable for every numeric option. A launcher script may well pass 0 to say that a stage is not wanted, and command 0 probably stands for the state the program is already in. Negative numbers are different: no negative count, duration or command ID makes sense, so I refuse them instead of treating them as another spelling of zero. Leading spaces and a plus sign still pass, because std::strtol and std::strtod skip them just as the old conversions do.

For --drive, the present line tests only for "key" and lets everything else mean WM_TIMER, so `--drive Key` measures the timer path while its author believes it is the keyboard. I keep that assignment and add a check that the value is one of the two known words. The comparison stays case-sensitive, because accepting more spellings would widen the interface, and the message already shows what went wrong.

The failure is reported inside ParseOptions, because only that function still knows which option and which value were at fault. Its result stays a bool, and an unknown name still returns false without the new message, so the caller needs no change. Options read before the bad one may already be stored, but this does no harm as long as the caller gives up on false, which it presumably does. The text goes to stderr, which keeps the figures on stdout easy to parse.

The breakdown has a problem that strict parsing does not catch, because 5 is a perfectly good number. TimePieces splits the frames over ten turns by integer division, so with 5 frames each turn makes 0 calls, and the divisor frames / kTurns * kTurns is 0 as well. The printed figure is then NaN or infinity. I could refuse small counts in ParseOptions, but that would tie the parser to a detail of TimePieces. Instead I compute callsPerTurn once, with a minimum of 1, and use it for both the loop and the divisor. With 5 frames there are now 10 calls divided by 10, and with 105 frames there are still 100 calls divided by 100.

A test should run the harness with `--frames 2x0`, `--frames -1`, an empty value, `--ticks inf`, `--command 70000` and `--drive Key`, and expect a refusal that names the option each time. It should also confirm that 0, 65535 as a command ID and 2.5 seconds are accepted. For the breakdown, a count of 5 should give finite figures wherever the harness's RunBreakdown goes through TimePieces, and counts of 10 and above should make as many calls as they do today.

@@ -10,6 +10,9 @@
 #include <GL/gl.h>
 #include <psapi.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -261,9 +264,35 @@
     return CallNextHookEx(creationHook, code, wParam, lParam);
 }
 
+// Reads the whole of `text` as a decimal number from 0 to `highest`. Returns false, with `number`
+// untouched, when there is no number, when anything follows it, or when it is out of range.
+bool ParseWholeNumber(const char* text, long highest, int& number) {
+    char* end = nullptr;
+    // On overflow strtol returns LONG_MAX, which can equal `highest`, so errno has to tell.
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < 0 || parsed > highest) {
+        return false;
+    }
+    number = int(parsed);
+    return true;
+}
+
+// The same for a length of time, which may have a fraction. strtod also accepts "inf" and "nan"
+// and returns infinity on overflow, and none of these is a length to measure for.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed < 0.0) {
+        return false;
+    }
+    seconds = parsed;
+    return true;
+}
+
 // Each option takes exactly one value, so a trailing option without one fails, as does an unknown
-// name. Text that is not a number reads as 0, and any --drive value other than "key" means the
-// timer.
+// name. A value that the option cannot take fails too, and is named on stderr, since a run with
+// some other value in its place would measure the wrong thing.
 bool ParseOptions(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -271,17 +300,28 @@
             return false;
         }
         const char* value = argv[++i];
+        bool valid = false;
         if (option == "--ticks") {
-            options.tickSeconds = std::atof(value);
+            valid = ParseSeconds(value, options.tickSeconds);
         } else if (option == "--frames") {
-            options.frames = std::atoi(value);
+            valid = ParseWholeNumber(value, INT_MAX, options.frames);
         } else if (option == "--drive") {
+            valid = std::strcmp(value, "key") == 0 || std::strcmp(value, "timer") == 0;
             options.driveMessage = std::strcmp(value, "key") == 0 ? WM_KEYDOWN : WM_TIMER;
         } else if (option == "--breakdown") {
-            options.breakdownFrames = std::atoi(value);
+            valid = ParseWholeNumber(value, INT_MAX, options.breakdownFrames);
         } else if (option == "--command") {
-            options.commands.push_back(WORD(std::atoi(value)));
+            // A command ID travels in the low word of WM_COMMAND's wParam.
+            int command = 0;
+            valid = ParseWholeNumber(value, 0xFFFF, command);
+            if (valid) {
+                options.commands.push_back(WORD(command));
+            }
         } else {
+            return false;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad value for %s: %s\n", option.c_str(), value);
             return false;
         }
     }
@@ -298,12 +338,14 @@
             pieces[i].frame();
         }
     }
+    // Integer division drops the remainder, and the divisor below is rounded in the same way. With
+    // 105 frames each turn makes 10 calls, and the total is divided by 100. Fewer frames than turns
+    // still make one call a turn, since with none the divisor would be zero.
+    const int callsPerTurn = frames < kTurns ? 1 : frames / kTurns;
     for (int turn = 0; turn < kTurns; ++turn) {
         for (int i = 0; i < count; ++i) {
             const double start = ProcessCpuSeconds();
-            // Integer division drops the remainder, and the divisor below is rounded in the same
-            // way. With 105 frames each turn makes 10 calls, and the total is divided by 100.
-            for (int call = 0; call < frames / kTurns; ++call) {
+            for (int call = 0; call < callsPerTurn; ++call) {
                 pieces[i].frame();
             }
             cpuSeconds[i] += ProcessCpuSeconds() - start;
@@ -311,7 +353,7 @@
     }
     for (int i = 0; i < count; ++i) {
         std::printf("breakdown_%s%s %.4f\n", prefix, pieces[i].name,
-                    cpuSeconds[i] * 1000.0 / (frames / kTurns * kTurns));
+                    cpuSeconds[i] * 1000.0 / (callsPerTurn * kTurns));
     }
 }
 
